The sample screen has a slider, but no pixel check looks at it, so a fill that stops following the value would go unnoticed. The screen is also drawn only once. Nothing shows that a slider or radial timer changed after the first frame is drawn at its new value by the same renderer.

Please check the slider's filled and empty parts in the sample frame. Also cover a second frame in which the slider and the timer have been lowered. The existing checks and the PNG should stay as they are.

The pixel checks on the sample screen go from the radial timer straight to the PLAY button. Between `EXPECT_LT(empty.x, 120)` and the comment about the green button, nothing samples the slider. If its fill stayed at zero width, or covered the whole track, these checks would still pass, and only a person looking at the PNG would notice. The slider is a widget whose look depends on a number, so it deserves the same treatment as the timer.

The second gap is about time. The sample test reads its frame back once, so it only proves that the initial state is drawn correctly. In a game a slider and a timer change constantly, and the interesting failure is a renderer or a widget that keeps showing the old geometry. The icon test does call `draw` more than once, but its purpose is the pixels of a frozen texture, not a widget whose value changes. I therefore want a separate test that draws, lowers both values, and draws again with the same `UiRenderer`.

That new test needs to clear, render and read back, which is what the `draw` lambda already does, and the sample test has its own copy of the read-back half. A third copy would be awkward, so I move the work into two helpers next to `Frame`. `ReadFrame` sizes the buffer, sets the pack alignment and calls `glReadPixels`. `DrawFrame` clears to black, renders and returns `ReadFrame()`. The sample test takes only `ReadFrame`, because it inspects the GL error and the draw counts between rendering and reading, and I prefer to leave that order alone. The lambda in the icon test becomes a one-line call to `DrawFrame`, so its callers stay as they are.

For the colour checks I avoid exact values. The final slider pixel depends on the sprite's shading and on the track's background, which I would have to pin to precise numbers for no benefit. What separates the cases is hue: the fill is yellow, the timer is orange, and the panel behind both is blue. So I compare red minus blue, in a small function called `Warmth`. A pure yellow pixel of (255, 193, 7) gives 248, a grey one gives 0, and a blue one such as (40, 77, 115) gives -75. Requiring more than 100 for filled and less than 40 for empty leaves a wide margin on both sides.

The sample points have to stay clear of the slider's handle. The screen starts with the slider at 0.65, so I sample at 0.3 of its width, well inside the fill, and at 0.9, well past the handle. Both points are at half height, where the track probably runs whatever its thickness. If the fill were stuck at zero, the point at 0.3 would show the bare track and fall below 100. If it covered the full width, the point at 0.9 would exceed 40. Today both faults get through, because neither point is read.

In the new test the slider goes to 0.1. The point at 0.3 is then beyond both the fill and the handle, so its `Warmth` has to drop from above 100 to below 40. I do not choose a value near 0.3, since the handle has a width of its own and could cover the sampled pixel.

The timer needs a little geometry. It fills clockwise from the top, so a fill of 0.2 covers 72 degrees. The point at (0.85, 0.5) lies at 90 degrees, which means it is orange before the change and bare afterwards. The point at (0.75, 0.75) lies at 45 degrees and has to remain orange. Without that last check, a timer that vanished completely in the second frame would pass as well.

I set the slider with `SetValueWithoutNotify`, since no listener matters here, and the timer with `SetFillAmount`. Then I call `UpdateLayout` before the second draw. Rects are brought up to date lazily when they are read, so this is probably not strictly necessary, but it keeps the test about drawing rather than about which pass happens to run the layout. The sampled positions are computed once, before the first frame, because neither the slider's own rect nor the timer's rect moves when its value changes.

Object lifetime needs some care. The `UiRenderer` in the new test is a local declared after the world, and the world comes after `GlWindow`. Destruction therefore releases the GPU copies first, while the context still exists. The new test skips when there is no offscreen context, with the same message as the icon test.

The existing expectations keep their thresholds. In the sample test `f` becomes const, which is safe because it is only sampled and copied from after the read-back. The new test ends with a `glGetError` check that covers both of its frames, so a redraw that looks right but raises a GL error still fails.

@@ -53,6 +53,26 @@
   }
 };
 
+// What the current context has drawn so far.
+Frame ReadFrame() {
+  Frame f;
+  f.rgba.resize(size_t(kW) * kH * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+  return f;
+}
+
+// One frame of the world's UI over black.
+Frame DrawFrame(UiRenderer& renderer, World& world) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  renderer.Render(world);
+  return ReadFrame();
+}
+
+// Red over blue: high on the yellow and orange fills, zero or less on greys and the blue panel.
+float Warmth(Vec4 c) { return c.x - c.z; }
+
 void ExpectColorNear(Vec4 got, Vec3 want, float tol, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " channel " << k;
 }
@@ -173,10 +193,7 @@
     EXPECT_EQ(scene3d.Stats().drawCalls, commands);
     EXPECT_GE(renderer.TextureCount(), 8u);  // icons, white, glyph atlases
 
-    Frame f;
-    f.rgba.resize(size_t(kW) * kH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    const Frame f = ReadFrame();
 
     // Panel body: the tint times the sprite's inner grey (about 0.7 halfway down).
     ExpectColorNear(f.At(s.panel->ScreenPoint({0.02f, 0.5f})), Vec3(0x3A, 0x6E, 0xA5) * 0.70f, 14.f, "panel");
@@ -197,6 +214,10 @@
     EXPECT_GT(filled.x, 200);
     EXPECT_LT(filled.z, 90);
     EXPECT_LT(empty.x, 120);
+    // Slider at 0.65: yellow fill left of the handle, bare track right of it.
+    RectTransform& sr = RectOf(s.slider);
+    EXPECT_GT(Warmth(f.At(sr.ScreenPoint({0.3f, 0.5f}))), 100);
+    EXPECT_LT(Warmth(f.At(sr.ScreenPoint({0.9f, 0.5f}))), 40);
     // The PLAY button is green beside its label.
     Vec4 play = f.At(s.play->GetObject().GetComponent<RectTransform>()->ScreenPoint({0.08f, 0.5f}));
     EXPECT_GT(play.y, play.x + 40);
@@ -213,6 +234,34 @@
     EXPECT_TRUE(engine::WritePng(PROPWASH_UI_SHOT, flipped));
     std::printf("sample screen written to %s\n", PROPWASH_UI_SHOT);
   }
+}
+
+// Widgets changed after a frame are drawn at their new values in the next one.
+TEST(UiScreenshot, SliderAndTimerRedrawAtTheirNewValues) {
+  GlWindow gl;
+  if (!gl.context) GTEST_SKIP() << "no offscreen GL context: " << gl.error;
+  World world;
+  world.CreateEmptyScene("moved");
+  auto& events = world.AddSubsystem<UiEventSystem>(world);
+  events.screen.width = kW;
+  events.screen.height = kH;
+  SampleScreen s = Build(world, *CreateCanvas(world, "Canvas"));
+  UiRenderer renderer;
+  const Vec2 track = RectOf(s.slider).ScreenPoint({0.3f, 0.5f});
+  // Clockwise from the top of the timer: 90 and 45 degrees.
+  const Vec2 side = RectOf(s.radial).ScreenPoint({0.85f, 0.5f}), upper = RectOf(s.radial).ScreenPoint({0.75f, 0.75f});
+  const Frame before = DrawFrame(renderer, world);
+  EXPECT_GT(Warmth(before.At(track)), 100);
+  EXPECT_GT(Warmth(before.At(side)), 100);
+
+  s.slider->SetValueWithoutNotify(0.1f);
+  s.radial->SetFillAmount(0.2f);  // 72 degrees
+  UpdateLayout(world);
+  const Frame after = DrawFrame(renderer, world);
+  EXPECT_LT(Warmth(after.At(track)), 40);
+  EXPECT_LT(Warmth(after.At(side)), 40);
+  EXPECT_GT(Warmth(after.At(upper)), 100);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A drawn icon never changes: once uploaded its pixels live only in the driver, and they come back
@@ -233,16 +282,7 @@
   auto* image = CreateImage(world, "Icon", *canvas, {400, 200}, colors::kWhite, &sprite);
   UpdateLayout(world);
   const Rect r = image->GetRectTransform()->ScreenRect();
-  auto draw = [&](UiRenderer& renderer) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.Render(world);
-    Frame f;
-    f.rgba.resize(size_t(kW) * kH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-    return f;
-  };
+  auto draw = [&](UiRenderer& renderer) { return DrawFrame(renderer, world); };
   const Vec2 top = r.PointAt({0.5f, 0.8f}), bottom = r.PointAt({0.5f, 0.2f});  // screen y grows upwards
   {
     auto renderer = std::make_unique<UiRenderer>();
